When a form edit fails because the form's forms container cannot be found, there is no sign of which condition caused it: no file context, no forms container, or a form the container does not hold. Debug builds should report the reason; results and release output must stay unchanged.

ContainerOf folds three different situations into one null pointer. The form may have no file context, the context may have no forms container, or the container may exist while IndexOfForm gives a negative index. The single conditional return drops the distinction. RenameFormIn, which follows it, probably turns that null into a plain 1. CQuirForms::RenameForm also answers 1 for an empty name or one that holds a slash, so someone debugging a failed rename cannot tell a detached form from a bad name.

The reason is known only inside ContainerOf, so I want to report it there and not in whatever calls it. CQuirFileContext does offer GetDiagnostics, but it is reached through the context, and a missing context is one of the three cases. Entries there could also become part of what a document reports to its users, which would be a visible change. A line on stderr in builds without NDEBUG avoids both problems and needs only the standard library. Changing the return codes would separate the cases too, but callers may rely on the present values.

Take a form whose GetFileContext returns null. Today ContainerOf returns null and prints nothing. With the new code it still returns null, and a debug build prints the form's address followed by "the form has no file context". For a form that was removed from a container which is still there, IndexOfForm gives -1. The result is again null, and the message says that the forms container does not hold the form. A form at index 0 still gets its container back, with no output.

The message carries the form's address, not its name, so it can be matched in a debugger without reading more from a form that may be detached. In release builds the trace function has an empty body, so its parameters are marked maybe_unused to avoid warnings. A test should pin down that the result is null in each of the three failing cases and is the container for a held form. The message wording is a debugging aid and should not be asserted.

@@ -1,5 +1,7 @@
 // The model's lookups answered over the opened document.
 #include "parts/ModelLookups.h"
+
+#include <cstdio>
 
 #include "model/DocumentHooks.h"
 #include "parts/DocumentObject.h"
@@ -49,12 +51,29 @@
         document->InvalidateStructureIndexes();
 }
 
+// Debug builds name on stderr the condition that kept a form edit from its
+// forms container; release builds stay silent.
+void TraceNoContainer([[maybe_unused]] const CQuirForm* form, [[maybe_unused]] const char* reason)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "form edit refused for form %p: %s\n", static_cast<const void*>(form), reason);
+#endif
+}
+
 // The forms container of the form's document, when it holds the form.
 CQuirForms* ContainerOf(CQuirForm* form)
 {
     CQuirFileContext* context = form->GetFileContext();
     CQuirForms* forms = context ? context->GetForms() : nullptr;
-    return forms && forms->IndexOfForm(form) >= 0 ? forms : nullptr;
+    if (forms && forms->IndexOfForm(form) >= 0)
+        return forms;
+    if (!context)
+        TraceNoContainer(form, "the form has no file context");
+    else if (!forms)
+        TraceNoContainer(form, "the file context has no forms container");
+    else
+        TraceNoContainer(form, "the forms container does not hold the form");
+    return nullptr;
 }
 
 int32_t RenameFormIn(CQuirForm* form, const char16_t* name)
